The tests for files made of several records are too weak. The VELTO threshold test only counts records, so a title record written where the G2 record belongs would still pass, and so would two swapped records. The layout of whole QMX2 and QMX10 files, and of one file appended to another, is not checked at all.

We want these tests to pin down which records such a file holds, in what order, and that each one is framed correctly. End-to-end tests depend on these bytes, so a misplaced record should fail here first.

The VELTO threshold test builds a file for IREC(1) at 420, 421 and 425 and compares `record_count()` with 3, 4 and 5. The trailing comments say which records are meant, for example C1 C2 G1 or "+ G2", but nothing in the assertions holds the builder to those comments. The count is a weak stand-in for the claim the test name makes, which is that particular records follow particular thresholds.

A concrete case is IREC(1) = 421. The intended file is C1, C2, G1, G2. If the builder confused the two thresholds and wrote C3 but left G2 out, the file would hold C1, C2, C3, G1, which is also four records, so the present assertion passes. When the data sizes are compared instead, the expected list is 1200, 320, 100, 48 and the wrong file gives 1200, 320, 77, 100. The lists differ from the third entry on, and the failure output shows both.

Sizes are a good fingerprint here because the five character-form VELTO records all differ: 1200, 320, 77, 100 and 48 bytes for the default geometry of three nodes and one element. Comparing the sizes in order therefore tells both which records are present and where they stand. Comparing full contents would be stricter, but it would mean rebuilding each expected file from the same builders, which says less than sizes worked out by hand.

`OnlyRecordSize` already does the framing check I need, but for one record only: it reads the leading length at offset 0, expects the file to be that length plus 8, and compares the trailing length. I generalise that into `RecordSizes`, which starts at offset 0 and moves forward by each leading length plus 8. At every step it checks the trailing length and also that `record_start` agrees with the offset reached. At the end the offset must equal the file size, so stray bytes after the last record are caught too.

Keeping two copies of the framing arithmetic would be awkward, so `OnlyRecordSize` becomes a count check followed by a call to `RecordSizes`. It loses nothing: for a single record the walk makes the same two comparisons, and `at(0)` throws when there is no record, just as reading a length from an empty file throws today. Its return type becomes `size_t`, which its comparison with 16u accepts. I use `size_t` for the list as well, because the `size()` results of the record builders can then go into a braced list without a narrowing conversion.

The loop is bounded by `record_count()` rather than by the bytes left. A file with too few recorded starts then leaves the final offset short of the file size, and one with too many makes `U32At` throw when it reads past the end. A damaged leading length also either misaligns the walk or throws. The helper is therefore meant for intact files only, and I do not call it on one after `SetLength`, `TruncateBy` or `AppendJunk` has altered it.

For the coded VELTO header I take the expected header sizes from `HeaderI1` to `HeaderI4` and write only the 100 bytes of G1 as a number. This does not check those four sizes independently, but that is not what this case is about. It shows that at IREC 420 all four header records are present, in order, with G1 after them and no G2.

QMX2 files are the natural counterpart, because their headers always carry the title record whatever IREC(1) is. I use 420 on purpose: a builder that applied the VELTO rule for C3 to QMX2 would drop the 77-byte record. With two short steps the expected list is 1200, 320, 77, 48, 48, and with one long step it is 1200, 320, 77, 56. QMX10 files have no header, so two steps give just two records. The default step takes 84 bytes, and a third node adds one real and one integer, so a step with `np` = 3 takes 92. Unequal sizes let the test see the order of the steps.

`Append` deserves its own case, because its contract says that the record indexes of the other file shift. I append records of 8 and 4 data bytes to a file holding one 4-byte record, which should give 4, 8, 4. The third record then starts at 12 + 16 = 28, and its trailing length sits at 36. Overwriting that length through index 2 and reading it back at 36 also exercises the data size stored for an appended record, which the walk by itself does not touch.

One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so each braced list needs its own parentheses within `EXPECT_EQ`. The short alias `Sizes` keeps those lines readable. `<vector>` is included directly, since the test now names the type itself. The expected values follow from the builders' documented layouts, so I expect every case to hold without any change to the builders.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace korvant {
 namespace {
@@ -30,15 +31,30 @@
   return f;
 }
 
+using Sizes = std::vector<size_t>;
+
+// Data sizes of the records in `file`, in file order, each checked against both length fields. For
+// undamaged files only: the walk trusts the leading lengths to find the next record.
+Sizes RecordSizes(const FileBuilder& file) {
+  Sizes sizes;
+  size_t at = 0;
+  for (size_t i = 0; i < file.record_count(); ++i) {
+    EXPECT_EQ(at, file.record_start(i));
+    const size_t n = U32At(file.bytes(), at);
+    // A framed record is its data plus two 4-byte lengths, so it takes n + 8 bytes and its
+    // trailing length starts 4 + n bytes in.
+    EXPECT_EQ(n, U32At(file.bytes(), at + 4 + n));
+    sizes.push_back(n);
+    at += n + 8;
+  }
+  EXPECT_EQ(at, file.size());
+  return sizes;
+}
+
 // Data size of the only record in `file`, checked against both length fields.
-uint32_t OnlyRecordSize(const FileBuilder& file) {
+size_t OnlyRecordSize(const FileBuilder& file) {
   EXPECT_EQ(1u, file.record_count());
-  const uint32_t n = U32At(file.bytes(), 0);
-  // A framed record is its data plus two 4-byte lengths, so the file is n + 8 bytes and the
-  // trailing length starts at 4 + n.
-  EXPECT_EQ(n + 8u, file.size());
-  EXPECT_EQ(n, U32At(file.bytes(), 4 + n));
-  return n;
+  return RecordSizes(file).at(0);
 }
 
 // 4 + 3 * 4 = 16 data bytes, framed to 24; -2 is stored as 0xfffffffe, and 1.0f as 0x3f800000 at
@@ -100,6 +116,22 @@
   // Concentrations start after three leading words, at byte 12; with NP4 = 3 the fourth value, 4,
   // opens the second constituent.
   EXPECT_EQ(4.0f, F32At(record.data(), 12 + 3 * 4));
+}
+
+TEST(ModelFilesTest, Qmx2FileKeepsTheTitleRecordAtAnyVersion) {
+  CharHeader header;
+  header.irec = {420};  // a VELTO file would leave C3 out here
+  Qmx2StepData step;    // NP2 2, NE2 1: 48 bytes short, 56 long
+  EXPECT_EQ((Sizes{1200, 320, 77, 48, 48}), RecordSizes(Qmx2File(header, {step, step}, false)));
+  EXPECT_EQ((Sizes{1200, 320, 77, 56}), RecordSizes(Qmx2File(header, {step}, true)));
+}
+
+TEST(ModelFilesTest, Qmx10FileIsItsStepsWithoutHeader) {
+  Qmx10StepData step;
+  Qmx10StepData wider;
+  wider.np = 3;
+  // 84 bytes as above; the third node adds one real and one integer, 8 bytes.
+  EXPECT_EQ((Sizes{84, 92}), RecordSizes(Qmx10File({step, wider})));
 }
 
 TEST(ModelFilesTest, VeltoG1WithThreeNodesAndOneElement) {
@@ -131,15 +163,17 @@
   VeltoGeometry geometry;
   header.irec = {420};
   // 420 is below both thresholds: no C3 (needs >= 425) and no G2 (needs > 420).
-  EXPECT_EQ(3u, VeltoFile(header, geometry).record_count());  // C1 C2 G1
+  EXPECT_EQ((Sizes{1200, 320, 100}), RecordSizes(VeltoFile(header, geometry)));  // C1 C2 G1
   header.irec = {421};
-  EXPECT_EQ(4u, VeltoFile(header, geometry).record_count());  // + G2
+  EXPECT_EQ((Sizes{1200, 320, 100, 48}), RecordSizes(VeltoFile(header, geometry)));  // + G2
   header.irec = {425};
-  EXPECT_EQ(5u, VeltoFile(header, geometry).record_count());  // + C3
+  EXPECT_EQ((Sizes{1200, 320, 77, 100, 48}), RecordSizes(VeltoFile(header, geometry)));  // + C3
   CodedHeader coded;
   coded.irec = {420};
   // The coded form always writes I1 to I4, so IREC 420 still makes five records.
-  EXPECT_EQ(5u, VeltoFile(coded, geometry).record_count());  // I1..I4 G1
+  EXPECT_EQ((Sizes{HeaderI1(coded).size(), HeaderI2(coded).size(), HeaderI3(coded).size(),
+                   HeaderI4(coded).size(), 100}),
+            RecordSizes(VeltoFile(coded, geometry)));  // I1..I4 G1
 }
 
 TEST(ModelFilesTest, DamageHelpers) {
@@ -159,5 +193,18 @@
   EXPECT_EQ("xy", file.bytes().substr(25));
 }
 
+TEST(ModelFilesTest, AppendShiftsRecordIndexes) {
+  FileBuilder file;
+  file.Add(RecordBuilder().Int(7));
+  FileBuilder other;
+  other.Add(RecordBuilder().Ints({1, 2})).Add(RecordBuilder().Int(3));
+  file.Append(other);
+  EXPECT_EQ((Sizes{4, 8, 4}), RecordSizes(file));
+  // Record 1 of `other` is now record 2: it starts at 12 + 16 = 28, and its trailing length sits
+  // at 28 + 4 + 4 = 36.
+  file.SetLength(2, 9, /*trailing=*/true);
+  EXPECT_EQ(9u, U32At(file.bytes(), 36));
+}
+
 }  // namespace
 }  // namespace korvant
